When an 8-bit raster is reduced to 4 bits, a colour that several source indices share is treated as several colours. It takes up more than one of the 16 target entries, counts repeatedly towards the limit that brings in the colour tree, and weighs more than other colours when the tree merges. Each colour in use should count once, whatever its number of indices. Sources with at most 16 different colours should keep them exactly, in the order of their first index, with or without dither. Sources without repeated colours should come out as they do today.

On the way to 4 bits, `CollectUsed` marks the source indices that occur and then copies one palette word for each marked index. The count it returns is therefore a count of indices, not of colours. Indexed images often have palettes with repeated entries, because nothing obliges whoever wrote them to keep the entries different. `ReduceIndexed` then compares that count with `kFewColors`, so the decision between copying and merging rests on the wrong quantity.

This has three effects. Up to 16 used indices, repeated words are copied into `destPalette` and occupy entries that no pixel needs. Above 16, the colour tree is called even if far fewer different colours are in use. When merging really is necessary, a repeated colour enters `MergeColors` several times and pulls the merged means towards itself, although the comment on that function says that each colour is counted once.

A small example shows the first effect. Suppose the raster uses indices 3, 7 and 9, with the words 0xFF0000FF, 0xFF0000FF and 0xFF00FF00. Today the count is 3, entries 0 and 1 both hold 0xFF0000FF, and entry 2 holds 0xFF00FF00. Pixels with index 3 or 7 become 0, because the lowest index wins a tie, and pixels with index 9 become 2, so entry 1 is wasted. With colours counted once, the count is 2, index 9 maps to entry 1, and the picture looks the same. The second effect appears with twenty used indices that share ten colours: today 20 is greater than 16, so the tree runs, whereas the new count of 10 sends the colours straight to the palette.

I want the collection step itself to recognise repeats. For each used index it searches the colours found so far, appends the word if there is no match, and records the place where the colour stands. The search is linear, but it covers at most 256 indices and 256 colours, so its cost is bounded regardless of the raster size. Sorting and then dropping neighbours would also work, but it would lose the order of first use, and palettes without repeats would then come out in a different order than today.

Since the places are recorded anyway, they already form the complete table from source index to target index when the colours fit. `Translate` can use it directly, so the nearest-entry search is needed only after a merge. Dithering can be skipped in that case too. Every pixel finds its exact colour in the palette, so the error is zero and diffusion would choose the same entries. After a merge, dithering and its fallback to the nearest-entry table work as before.

The comparison has to ignore the top byte of a word. The nearest-entry search passes only the three low bytes, so 0xFF102030 and 0x00102030 are the same colour to it, and the lower entry already wins. I treat such words as one colour and keep the first word unchanged, top byte included. Comparing whole words would leave the same waste in place for palettes with an inconsistent fourth byte.

A raster without pixels must still give false. Its count is 0, which now falls in the exact case, so the check for a count of 0 has to stay ahead of the translation. It also still catches the 0 that `MergeColors` returns when it runs out of memory. Callers will see different indices and palette entries only for sources whose used entries repeat a colour. The call in `quantize.cpp` needs no change, because the signature stays the same.

Tests should pin the three-index example, including the new index 1 for source index 9, and the case of twenty indices with ten colours, run with and without dither and expecting equal output. A pair of words that differ only in the top byte should share one entry that holds the first word. A source with exactly 16 different colours and one repeat guards the boundary, and a palette without repeats should give the same entries in the same order as now.

@@ -1,9 +1,10 @@
 /*
  * Reduces indexed rasters. To reach 1 bit, each source entry is thresholded on the mean of its
- * three channels. To reach 4 bits, the colours in use are collected and, when there are more than
- * 16, merged by a depth-8 colour tree. Both paths build a table from source index to target index
- * and write through Translate. When dither is asked and DitherTarget succeeds, it writes
- * `destination` directly instead. IndexedSource supplies the stride and the reading of either
+ * three channels. To reach 4 bits, the different colours in use are collected. Up to 16 become the
+ * target palette as they are; more are merged by a depth-8 colour tree. Every path makes a table
+ * from source index to target index and writes through Translate. When dither is asked and
+ * DitherTarget succeeds, it writes `destination` directly instead, but it is not called where the
+ * colours were kept as they are. IndexedSource supplies the stride and the reading of either
  * source depth.
  */
 #include "glib/color/reduce_indexed.h"
@@ -59,19 +60,31 @@
   return (target.*dither)(source.pixels, source.width, source.height, source.palette, source.aligned, nullptr, 0);
 }
 
-// The colours that the source uses, in the order of their indices.
-std::uint32_t CollectUsed(const IndexedSource& source, std::uint32_t* colors) {
+// The different colours that a source uses, in the order of the first index of each.
+struct UsedColors {
+  std::uint32_t words[256];
+  std::uint32_t count;
+  IndexTable places;  // of a used index: where its colour stands in `words`
+};
+
+// Words that differ only in the top byte are one colour, for which the first of them stands.
+UsedColors CollectUsed(const IndexedSource& source) {
   std::array<bool, 256> used{};
   for (std::uint32_t y = 0; y < source.height; ++y) {
     const std::uint8_t* row = source.pixels + source.Stride() * y;
     // Reading whole bytes is right here because CollectUsed runs only on the path from 8 bits.
     for (std::uint32_t x = 0; x < source.width; ++x) used[row[x]] = true;
   }
-  std::uint32_t count = 0;
+  UsedColors colors{};
   for (std::uint32_t i = 0; i < 256; ++i) {
-    if (used[i]) colors[count++] = source.palette[i];
+    if (!used[i]) continue;
+    const std::uint32_t word = source.palette[i];
+    std::uint32_t place = 0;
+    while (place < colors.count && ((colors.words[place] ^ word) & 0xFFFFFF) != 0) ++place;
+    if (place == colors.count) colors.words[colors.count++] = word;
+    colors.places[i] = static_cast<std::uint8_t>(place);
   }
-  return count;
+  return colors;
 }
 
 // The deepest tree over the colours themselves, each counted once. 0: no memory.
@@ -122,17 +135,21 @@
     return true;
   }
 
-  std::uint32_t colors[256];
-  std::uint32_t count = CollectUsed(image, colors);
-  if (count > kFewColors) {
+  const UsedColors colors = CollectUsed(image);
+  std::uint32_t count = colors.count;
+  const bool exact = count <= kFewColors;
+  if (exact) {
+    std::copy_n(colors.words, count, destPalette);
+  } else {
     // MergeColors gives 0 when it runs out of memory, and that ends the call with false.
-    count = MergeColors(colors, count, destPalette);
-  } else {
-    std::copy_n(colors, count, destPalette);
+    count = MergeColors(colors.words, count, destPalette);
   }
   if (count == 0) return false;
-  // The nearest-entry table is used when dither is off or fails.
-  if (!dither || !Dither(image, count, destination, destPalette, destAligned)) {
+  if (exact) {
+    // The palette holds the colour of every pixel, so dither would have no error to spread.
+    Translate(image, colors.places, destination, destStride);
+  } else if (!dither || !Dither(image, count, destination, destPalette, destAligned)) {
+    // The nearest-entry table is used when dither is off or fails.
     for (std::uint32_t i = 0; i < used; ++i) {
       const std::uint32_t word = sourcePalette[i];
       table[i] = static_cast<std::uint8_t>(NearestEntryPlain(destPalette, count, static_cast<std::int32_t>(word & 255),
